Working out what is left of one slip's item takes a separate locked read for each medicine row of that item, after a query that lists the rows. Each of those reads goes over all the item's rows and its whole return total again. On PostgreSQL the stock-card lines are also locked before the later medicine rows, the reverse of the order in which a dose save locks. A slip's item should be read once, with all its medicine rows locked before the stock-card lines. The description and the four figures must stay as they are, and so must the empty answer for a slip without such a row.

lockedSlipMedicineLeft starts with a plain SELECT that lists the RequestNum values of a slip's item, and then calls lockedMedicineLeft once for each of them. An item with two medicine rows therefore costs three statements, and an item with five costs six. On PostgreSQL each statement is a round trip inside an open save, so the cost grows with the number of rows although the question is a single one.

The repeated reads also do the same work over and over. leftSql joins the requested row T to every issue I of the same slip and item, because a single row needs all its siblings before the returns can be divided among them. With five rows, each of the five reads brings back five lines, and every line carries the same Returned total. The slip function then adds the five shares together and arrives at the total that each read already held.

The lock order concerns me more. medicine_left locks its one medicine row and then the stock-card lines of that row's slip and item. When the loop goes on to the second row, the transaction already holds the stock-card lines and only then asks for that row. A dose save on the second row calls the same function and takes the row first, then the stock-card lines. If the two overlap at the wrong moment, each waits for the other, and PostgreSQL has to undo one of them.

In practice that is probably rare. The return, the charge revoke and the save of a dose all pass lock.idNum(), so saves for one admission are most likely serialised before they get here. Still, the order inside this read should not depend on that protection, and taking every medicine row before the stock-card lines costs nothing extra.

The sum does not need the division among rows at all. spread gives each issue the smaller of what it posted and what remains, and the last issue takes any rest, so the shares always add up to the item's returned total. The slip figure can therefore take Returned once, from any line, and add up only Requested, QtyFromPatient and Recorded, which belong to the individual rows.

Take an item with two rows that posted 2 and 3, of which 4 were returned. At present the first read gives 2 posted and 2 returned, the second gives 3 posted and 2 returned, and the sum is 5 posted and 4 returned after three statements. The single read answers two lines with Requested 2 and 3, both with Returned 4. The new code takes 4 once and adds 2 and 3, so the result is again 5 and 4, after one statement.

The case where more came back than was posted works out as well. With the same posts and 6 returned, the present shares are 2 and 4, which sum to 6, and the new code reads 6 directly. net() is then -1 either way, so a refusal based on that figure does not change. The mistake to avoid is adding Returned on every line, which would give 12 here.

The figures themselves should have one definition. I move the columns that describe T, including the subqueries for Recorded, ItemName and Returned, into figuresSql, and both leftSql and the new slipLeftSql select them. The text that leftSql produces keeps its columns in the same order, and figuresSql still names the admission twice ahead of the WHERE. The bindings in lockedMedicineLeft therefore stay correct, and medicine_left still receives the columns it casts.

I considered letting SQL add the rows up and return one line. The loop at present converts each stored quantity with Dose::fromVariant and adds exact millionths, while SQLite may hold those quantities as binary fractions. Summing them in SQL first and rounding afterwards could change the last digit in rare cases. Returning one line per row and adding Dose values in C++ keeps the arithmetic as it is, at the price of a few short lines.

The other option is to send the locks from the client as separate statements before the read. That gives a fixed number of round trips, but it is three where one is enough, and an item with a single row, probably the common case, would go from two statements to three. A server function follows the pattern medicine_left already sets. Because it is VOLATILE, the RETURN QUERY takes its own snapshot after the locks are granted and so sees what the previous holder committed.

The new function, slip_medicine_left, locks the medicine rows in RequestNum order, then the stock-card lines, and then reads. If the first PERFORM finds no row, it returns before touching the stock card. That matches the present behaviour for a supply: the listing comes back empty, nothing is locked, and the caller gets std::nullopt. The client code reaches the same answer through IsEOF() on both dialects.

The description needs a little care, because two functions now build it. lockedMedicineLeft falls back to the trimmed item code when ItemName is null, and I move that rule into descriptionOf so that both use it. The present loop takes the description from the first row by RequestNum. All the lines share one item, so they all carry the same name, and slipLeftSql needs no ORDER BY.

installMedicineLeftFunction creates the second function right after the first, behind the same databasesAreSchemas() check, so neither Hospital.cpp nor Schema.cpp has to call anything new. One thing still has to be checked: if execute rights on server functions are granted by name somewhere, slip_medicine_left needs the same grant as medicine_left. A workstation with the new code also needs the function in place before its first return, which the call in Hospital.cpp probably ensures.

A test should pin the equality with the per-row figures: for posts of 2 and 3 with returns of 0, 4 and 6, the slip's posted, returned, fromPatient and recorded should equal the sums over lockedMedicineLeft. It should also cover an item missing from the master file, where the description is the item code, and a slip without a medicine row, where the answer is empty. Counting statements through setStatementObserver would show that two rows now cost one. On PostgreSQL, a second session holding one of the rows should make the read wait and then return what that session committed.

@@ -2,9 +2,9 @@
  * Works out how much of a medicine row's pharmacy issue is still left to give. returnsToPharmacyOf
  * builds the SQL for everything handed back to the pharmacy, and spread divides a slip's item's
  * returned total among that item's rows in issue order; returnedOf and leftSql read the rows and
- * totals spread needs. lockedMedicineLeft reads one row, through a server function that locks
- * first when the dialect has schemas, and lockedSlipMedicineLeft sums that read over every row of
- * one slip's item.
+ * totals spread needs. lockedMedicineLeft reads one row, and lockedSlipMedicineLeft every row of
+ * one slip's item, each in one statement: a server function that locks first when the dialect has
+ * schemas, the bare SELECT otherwise.
  */
 #include "platform/rules/MedicineLeft.h"
 #include "platform/db/Connection.h"
@@ -129,6 +129,20 @@
     return spread(issues, std::move(returned));
 }
 
+// The figures of a medicine row T: its own, and what was returned of its slip's item. Both reads
+// below select these, so a slip's item is weighed by the same figures as each of its rows. Names
+// the admission twice, in the returns union.
+QString figuresSql(const QString &id)
+{
+    return QStringLiteral(
+               "T.Requested, T.RefNum, T.ItemID, T.QtyFromPatient, "
+               "(SELECT SUM(A.Quantity) FROM STATION.tbNurse_AdministeredMedicines A WHERE A.IDNum = T.IDNum "
+               "AND A.RequestNum = CAST(T.RequestNum AS VARCHAR(20))) AS Recorded, "
+               "(SELECT G.ItemName FROM INVENTORY.tbInvMaster G WHERE G.ItemID = T.ItemID) AS ItemName, "
+               "(SELECT SUM(R.Quantity) FROM (%1) R WHERE R.RefNum = T.RefNum AND R.ItemID = T.ItemID) AS Returned")
+        .arg(returnsToPharmacyOf(id));
+}
+
 // The medicine row `request` of the admission `id` (bound values, or a server function's
 // parameters) with every issue of its slip's item, oldest first: the row's own figures on each
 // line, and what was returned of the slip's item. One line, its issue empty, when the row
@@ -140,15 +154,26 @@
     // returns subquery sits before the WHERE, so with placeholders the admission binds three times
     // and the request last.
     return QStringLiteral(
-               "SELECT I.RequestNum AS RequestNum, I.Requested AS IssueRequested, T.Requested, T.RefNum, T.ItemID, T.QtyFromPatient, "
-               "(SELECT SUM(A.Quantity) FROM STATION.tbNurse_AdministeredMedicines A WHERE A.IDNum = T.IDNum "
-               "AND A.RequestNum = CAST(T.RequestNum AS VARCHAR(20))) AS Recorded, "
-               "(SELECT G.ItemName FROM INVENTORY.tbInvMaster G WHERE G.ItemID = T.ItemID) AS ItemName, "
-               "(SELECT SUM(R.Quantity) FROM (%1) R WHERE R.RefNum = T.RefNum AND R.ItemID = T.ItemID) AS Returned "
+               "SELECT I.RequestNum AS RequestNum, I.Requested AS IssueRequested, %1 "
                "FROM STATION.tbNursePatientMedicines T LEFT JOIN STATION.tbNursePatientMedicines I ON I.IDNum = T.IDNum "
                "AND I.RefNum = T.RefNum AND I.ItemID = T.ItemID "
                "WHERE T.IDNum = %2 AND T.RequestNum = %3 ORDER BY I.SequenceNumber, I.RequestNum")
-        .arg(returnsToPharmacyOf(id), id, request);
+        .arg(figuresSql(id), id, request);
+}
+
+// Every medicine row of one slip's item, one line each. The figures sit before the WHERE, so with
+// placeholders the admission binds three times, then the slip, then the item.
+QString slipLeftSql(const QString &id, const QString &slip, const QString &item)
+{
+    return QStringLiteral("SELECT %1 FROM STATION.tbNursePatientMedicines T "
+                          "WHERE T.IDNum = %2 AND T.RefNum = %3 AND T.ItemID = %4")
+        .arg(figuresSql(id), id, slip, item);
+}
+
+// The item's name on the current line, or its code when the master file has no name for it.
+QString descriptionOf(const db::Recordset &rows)
+{
+    return (rows["ItemName"].isNull() ? rows["ItemID"] : rows["ItemName"]).text().trimmed();
 }
 
 } // namespace
@@ -179,16 +204,14 @@
     // value() below gives a default Dose as the row's returned figure.
     if (!issues.empty())
         returned.insert(slip + u'\n' + item, db::Dose::fromVariant(rows["Returned"].value()));
-    // Falls back to the item code when the master file has no name for it.
-    const QString name = rows["ItemName"].isNull() ? item : rows["ItemName"].text().trimmed();
-    return MedicineLeft{name, db::Dose::fromVariant(rows["Requested"].value()),
+    return MedicineLeft{descriptionOf(rows), db::Dose::fromVariant(rows["Requested"].value()),
                         spread(issues, std::move(returned)).value(requestNum), db::Dose::fromVariant(rows["QtyFromPatient"].value()),
                         db::Dose::fromVariant(rows["Recorded"].value())};
 }
 
 void installMedicineLeftFunction(db::Connection &c)
 {
-    // Other dialects run leftSql directly, so there is nothing to install. CREATE OR REPLACE lets
+    // Other dialects run the SELECTs directly, so there is nothing to install. CREATE OR REPLACE lets
     // this run again on each install; inside, the medicine row is locked, then its slip and item's
     // stock-card lines, and only then does RETURN QUERY read. use_column resolves output names
     // that equal table columns to the columns, and the casts match the declared result types.
@@ -210,31 +233,41 @@
                              "R.ItemID::text, R.QtyFromPatient::numeric, R.Recorded::numeric, R.ItemName::text, R.Returned::numeric "
                              "FROM (%1) R; END $fn$")
                   .arg(leftSql(QStringLiteral("p_id"), QStringLiteral("p_request"))));
+    // The same for a slip's item: all its medicine rows are locked, in RequestNum order, before
+    // the stock-card lines they share, the order medicine_left takes its locks in. A slip with no
+    // medicine row of the item locks nothing and answers no line.
+    c.Execute(QStringLiteral("CREATE OR REPLACE FUNCTION public.slip_medicine_left(p_id text, p_slip text, p_item text) RETURNS TABLE("
+                             "Requested numeric, RefNum text, ItemID text, QtyFromPatient numeric, Recorded numeric, "
+                             "ItemName text, Returned numeric) "
+                             "LANGUAGE plpgsql VOLATILE AS $fn$ #variable_conflict use_column\n BEGIN "
+                             "PERFORM 1 FROM STATION.tbNursePatientMedicines WHERE IDNum = p_id AND RefNum = p_slip "
+                             "AND ItemID = p_item ORDER BY RequestNum FOR NO KEY UPDATE; "
+                             "IF NOT FOUND THEN RETURN; END IF; "
+                             "PERFORM 1 FROM INVENTORY.tbInvStockcard WHERE IdNum = p_id AND RefNum = p_slip "
+                             "AND ItemID = p_item FOR NO KEY UPDATE; "
+                             "RETURN QUERY SELECT R.Requested::numeric, R.RefNum::text, R.ItemID::text, R.QtyFromPatient::numeric, "
+                             "R.Recorded::numeric, R.ItemName::text, R.Returned::numeric FROM (%1) R; END $fn$")
+                  .arg(slipLeftSql(QStringLiteral("p_id"), QStringLiteral("p_slip"), QStringLiteral("p_item"))));
 }
 
 std::optional<MedicineLeft> lockedSlipMedicineLeft(db::Connection &c, const QString &idNum, const QString &slip, const QString &item)
 {
-    // Rows are listed without locks; each is then read and locked on its own, in RequestNum order.
-    const db::Recordset rows = c.Query(QStringLiteral("SELECT RequestNum FROM STATION.tbNursePatientMedicines "
-                                                      "WHERE IDNum = ? AND RefNum = ? AND ItemID = ? ORDER BY RequestNum"),
-                                       {idNum.trimmed(), slip.trimmed(), item.trimmed()});
-    std::optional<MedicineLeft> sum;
+    const QString id = idNum.trimmed(), ofSlip = slip.trimmed(), ofItem = item.trimmed();
+    const db::Recordset rows = c.dialect().databasesAreSchemas()
+                                   ? c.Query(QStringLiteral("SELECT * FROM public.slip_medicine_left(?, ?, ?)"), {id, ofSlip, ofItem})
+                                   : c.Query(slipLeftSql(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")),
+                                             {id, id, id, ofSlip, ofItem});
+    if (rows.IsEOF())
+        return std::nullopt;
+    MedicineLeft sum;
+    sum.description = descriptionOf(rows);
+    // Returned is the total of the slip's item, repeated on every line, so it is taken once: posts
+    // of 2 and 3 with 4 returned give 4 of 5. The other three figures are each row's own.
+    sum.returned = db::Dose::fromVariant(rows["Returned"].value());
     for (const db::NamedRow r : rows.named()) {
-        // Each call spreads the item's whole returns over all its issues, so the summed `returned`
-        // is that total: posts of 2 and 3 with 4 returned give rows 2 and 2, summing to 4 of 5.
-        const std::optional<MedicineLeft> one = lockedMedicineLeft(c, idNum.trimmed(), r["RequestNum"].toLongLong());
-        // A row gone between the list and its locked read yields nothing and is skipped.
-        if (!one)
-            continue;
-        // The first row read supplies the description; later rows only add their four figures.
-        if (!sum) {
-            sum = one;
-            continue;
-        }
-        sum->posted += one->posted;
-        sum->returned += one->returned;
-        sum->fromPatient += one->fromPatient;
-        sum->recorded += one->recorded;
+        sum.posted += db::Dose::fromVariant(r["Requested"]);
+        sum.fromPatient += db::Dose::fromVariant(r["QtyFromPatient"]);
+        sum.recorded += db::Dose::fromVariant(r["Recorded"]);
     }
     return sum;
 }
